The runtime benchmark promises a selector that empties evenly over the run, but that holds only when the item count is a multiple of the page count. Otherwise items are left over at the Done page, or, with fewer items than pages, the selector is empty long before it. The benchmark should keep the promise for any positive page and item counts. It also prints a Back time even when Back refuses before the start. A run that leaves items its kills should have removed, or that does not get all the way back, should say so and return 1.

The comment above generate says that page i removes the items whose score is below i * items / pages. The code computes something else: step is items / pages in integer division, raised to at least 1, and each page kills scores below page * step. The two agree only when pages divides items. In every other case the remainder is lost once, in step, and then multiplied by the page number.

With 1000 items over 50 pages, step is 20 and the last threshold is 1000, so the example in the present comment is right. With 1000 items over 300 pages, step is 3 and the last threshold is 900. Scores from 900 to 999 are then never killed, which is about a tenth of the items, and those items are still sorted and carried on the last pages. With 10 items over 50 pages, step is raised to 1, so page 10 already kills scores below 10 and the remaining 40 pages work on an empty selector. Either way the printed milliseconds describe a different load from the one the comment promises.

The remedy is to multiply before dividing, page by page: page * items / pages. For 1000 items over 300 pages, the first three thresholds become 3, 6 and 10, and the last is exactly 1000. For 10 items over 50 pages, page 5 is the first with a threshold of 1, and page 50 has 10. Some early pages then have a threshold of 0 and remove nothing, which is what even emptying means when pages outnumber items. Sizes that divide evenly keep the thresholds they have today, so their timings stay comparable. Timings for other sizes do not, because the load itself changes.

Rounding step up instead would also make the last page remove everything, but it would empty the selector too early: 1000 over 300 would give a step of 4 and finish at page 250. Keeping step and treating the last page specially would leave one large kill at the end. Only the per-page product gives the documented distribution. The product can exceed an int for large sizes, so I compute it as qint64. With the minimum of 1 gone, std::max and the algorithm header are no longer needed.

The present results also give no sign of such a mismatch, because nothing looks at the selector after the forward run. RuntimeEngine offers selector() and SelectorTable offers remainingCount(), so the benchmark can confirm on the Done page that no items are left. This must not apply when KV_BENCH_ONLY is sort, since no page has a !KILL then. That makes a second reader of the variable, so I put the comparison in one small helper that both generate and run use. An unset variable still gives both actions.

The Back half has a similar gap. The loop presses back() until it returns false and ignores why it did so. If a fault ended it after 10 of 50 pages, the benchmark would print the time for those 10 presses as the Back time and return 0. A completed forward run shows pages + 1 pages, so it leaves pages of them, and Back should succeed exactly pages times. I count the presses and compare after the elapsed time is read; the increment costs nothing measurable beside a Back. The failure message carries errorText(), as the forward failure already does.

Zero pages deserves a thought. Today items / pages divides by zero. With the division inside the loop, it no longer happens for that input, but no page kills anything either, so a run with items reports them as left over and returns 1. That is a reasonable answer to a request that has no run to time.

A test should run 1000 items over 300 pages and 10 items over 50 pages and expect 0 with the usual table. It should also run with KV_BENCH_ONLY set to sort, to pin down that surviving items are accepted there. An evenly dividing size such as 1000 over 50 should keep succeeding. The Back failure is harder to provoke from outside, because the generated tree is sound, so that check probably stays a safeguard against engine regressions.

@@ -1,8 +1,9 @@
 /*
  * Generates a compiled tree in memory, one Info page per step ending at a Done page, over a
  * selector of random items, then times pressing Next from the first page to the Done page and Back
- * from there to the start. It prints why and returns 1 when the tree does not load or the run ends
- * anywhere but the Done page after pages + 1 pages.
+ * from there to the start. It prints why and returns 1 when the tree does not load, when the run
+ * ends anywhere but the Done page after pages + 1 pages or leaves items there that the !KILL
+ * actions should have removed, or when Back refuses before the start.
  */
 #include "RuntimeBench.h"
 
@@ -14,27 +15,31 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
-#include <algorithm>
-
 namespace {
 
-// Page i removes the items whose score is below i * items / pages, so the selector empties
-// evenly over the run, and sorts what is left by group, then by price, dearest first.
 // KV_BENCH_ONLY=kill or =sort leaves the other action out, to time one at a time.
+bool timesOnly(QLatin1String action)
+{
+    return qEnvironmentVariable("KV_BENCH_ONLY") == action;
+}
+
+// Page i removes the items whose score is below i * items / pages, rounded down, so the selector
+// empties evenly over the run and is empty on the Done page, and sorts what is left by group,
+// then by price, dearest first.
 CompiledTree generate(int pages, int items)
 {
     CompiledTree tree;
     QStringList lines{QStringLiteral("BEGIN")};
-    // For example 1000 items over 50 pages give a step of 20, so page 3 kills scores below 60;
-    // scores are drawn from 0 to items - 1, so the last page's threshold of 1000 removes every
-    // item.
-    const int step = std::max(1, items / pages);
     for (int page = 1; page <= pages; ++page) {
         const QString next = page < pages ? QStringLiteral("!GO P%1").arg(page + 1) : QStringLiteral("!GO End");
         QString actions;
-        if (qEnvironmentVariable("KV_BENCH_ONLY") != QLatin1String("sort"))
-            actions += QStringLiteral("!KILL Items: Score < %1\t").arg(page * step);
-        if (qEnvironmentVariable("KV_BENCH_ONLY") != QLatin1String("kill"))
+        // For example with 1000 items over 300 pages, pages 1, 2 and 3 kill scores below 3, 6
+        // and 10; scores are drawn from 0 to items - 1, so the last page's threshold of 1000
+        // removes every item still there.
+        const qint64 threshold = qint64(page) * items / pages;
+        if (!timesOnly(QLatin1String("sort")))
+            actions += QStringLiteral("!KILL Items: Score < %1\t").arg(threshold);
+        if (!timesOnly(QLatin1String("kill")))
             actions += QStringLiteral("\"!SORT Items: Group, Price; False, True\"\t");
         lines.append(QStringLiteral("%1\t\tP%1\t\t\t\"Page %1\"\tInfo\t%2%3\t").arg(page).arg(actions, next));
     }
@@ -73,11 +78,23 @@
         out << "the run stopped early: " << engine.errorText() << '\n';
         return 1;
     }
+    // The last page's !KILL takes every item still there, so none may be left on the Done page.
+    const SelectorTable* selector = engine.selector(QStringLiteral("Items"));
+    if (!timesOnly(QLatin1String("sort")) && selector && selector->remainingCount() != 0) {
+        out << "the run left " << selector->remainingCount() << " of " << items << " items\n";
+        return 1;
+    }
     timer.restart();
-    // Back is pressed until it refuses, with nothing to do between presses.
-    while (engine.back()) {
+    // Back is pressed until it refuses, with nothing to do between presses but count them.
+    int wentBack = 0;
+    while (engine.back())
+        ++wentBack;
+    const qint64 backMs = timer.elapsed();
+    // The run left every page but the Done page, and Back returns to each of them once.
+    if (wentBack != pages) {
+        out << "Back stopped after " << wentBack << " of " << pages << " pages: " << engine.errorText() << '\n';
+        return 1;
     }
-    const qint64 backMs = timer.elapsed();
     out << "pages\titems\trun ms\tback ms\n"
         << pages << '\t' << items << '\t' << forwardMs << '\t' << backMs << '\n';
     return 0;
